The tests for the triggered treatment dialog spell out the same user actions by hand again and again. To add conditions or treatments, a test fills a queue and then presses Add... itself, and for conditions the number of presses has to match the number queued. Selecting a list row and pressing the button that acts on it is repeated in the same way. This hides what each test is about and makes a mismatch easy to write. Each of these actions should read as one step, with every existing check, value and order of actions unchanged.

The tests drive the dialog through two scripted queues, m_nextConditions and m_nextTreatments. To add a condition, a test assigns the first queue and presses IDC_TRIGGERED_TRIGGER_ADD. To add treatments, it assigns the second queue and presses IDC_TRIGGERED_TREATMENT_ADD. Both pairs of statements are written out wherever a test needs rows, so the reader has to recognise the pair each time before seeing that it only means "these rows are now listed".

The two buttons also follow different rules, and the call sites do not say so. The save test queues two conditions and presses the condition button twice, but it queues the three names A, B and C and presses the treatment button once. The condition button takes one entry per press, while the treatment button takes the whole list. That knowledge belongs in one place, next to the other fixture helpers, where a comment can state it.

The weak point is the press count for conditions. The save test repeats the press line by hand, and the test of the condition rows uses a loop with a literal 3 beside a list of three entries. If someone adds a fourth condition to that list and forgets the loop bound, the fourth entry simply stays in the queue. The test then fails later on a row comparison, or does not fail at all if nothing looks at that row. Deriving the count from the list removes this kind of mistake.

I therefore want a fixture member AddConditions that takes the driver and a list, assigns the queue and presses once per entry, and a member AddTreatments that assigns the names and presses once. Both need the fixture's queues, so they cannot be static like SelectStands. A third helper, PressOnRow, covers the other repeated pair, selecting a row in a list and pressing the button that acts on it. It needs only the driver, so it can be static.

I considered a single general helper that takes a queue, a button and a press count. It would keep the count at the call site, which is exactly the part I want to remove, and it would blur the difference between the two Add... buttons. I also considered leaving PressOnRow out, but the same pair of calls appears in the step lambda of the move test, twice in the condition test and once in the edit mode test. Those places read better when the list, the row and the button stand together in one call.

Take the save test as an example. Today it assigns BA greater than 35.0 and Stems less than 800.0 to m_nextConditions and then has two separate press lines. With the helper, the list has size 2, so the loop presses IDC_TRIGGERED_TRIGGER_ADD twice, and the queue holds the same two entries in the same order before the first press. The treatments A, B and C are still queued together and still take one press. The dialog receives the same sequence of actions, so the records it builds should not differ.

The second example is the loop that fills the condition list up to the limit. It runs i from 2 to 14, which is 13 passes, and in each pass it checks that Add... is enabled, queues one condition with the threshold i and presses once. A list of one entry gives one press in the helper, so the count still reaches 15 and the check that Add... is disabled still comes after the thirteenth press. The EXPECT_TRUE on the enabled state has to stay in the loop, ahead of the helper call, because it is a check of this test and not part of adding a condition.

PressButton answers false for a disabled button, and the present lines ignore that answer. I keep ignoring it in the helpers. Adding an expectation there would be a new check inside what is meant to be a pure simplification, and the condition test already checks the enabled state of Add... explicitly where it matters. It also means that no existing failure moves to a line inside a helper, because the helpers contain no expectations.

Each helper assigns its queue and does not append to it, just as the tests do now. This matters for m_nextTreatments, which the handler probably only reads and does not empty, so appending could list old names again on a second call. The lists can be passed by const reference, because the assignment copies them anyway. The braced lists at the call sites convert to the vector parameters just as they convert in the assignments today, so no new include is needed.

No new test is called for, since the existing ones exercise all three helpers. The validation cases add one condition and one treatment, the save test adds several of each, and the move, condition and edit mode tests go through PressOnRow with different lists and buttons. Their expected rows, counts and box texts stay as they are, and those expectations are what should show that the actions still reach the dialog in the same order.

@@ -103,6 +103,28 @@
             pTable->selectionModel()->select(pTable->model()->index(nRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Lists these conditions: their Add... takes one for each press.
+    void AddConditions(CWoxDialogDriver& driver, const std::vector<SScenarioTriggerSpec>& conditions)
+    {
+        m_nextConditions = conditions;
+        for (size_t i = 0; i < conditions.size(); ++i)
+            driver.PressButton(IDC_TRIGGERED_TRIGGER_ADD);
+    }
+
+    // Lists treatments of these names: their Add... takes all of them with one press.
+    void AddTreatments(CWoxDialogDriver& driver, const std::vector<std::string>& names)
+    {
+        m_nextTreatments = names;
+        driver.PressButton(IDC_TRIGGERED_TREATMENT_ADD);
+    }
+
+    // Selects a row of a list and presses the button that acts on it.
+    static void PressOnRow(CWoxDialogDriver& driver, int nList, int nRow, int nButton)
+    {
+        driver.SelectRow(nList, nRow);
+        driver.PressButton(nButton);
+    }
+
     static std::vector<std::string> Names(IArrayExt2& records)
     {
         std::vector<std::string> names;
@@ -152,15 +174,9 @@
         if (c.bStand)
             driver.SelectRow(kStands, 1);
         if (c.bTrigger)
-        {
-            m_nextConditions = {Condition("BA", TRIGGER_GREATER, 35.0)};
-            driver.PressButton(IDC_TRIGGERED_TRIGGER_ADD);
-        }
+            AddConditions(driver, {Condition("BA", TRIGGER_GREATER, 35.0)});
         if (c.bTreatment)
-        {
-            m_nextTreatments = {"Thin to 25"};
-            driver.PressButton(IDC_TRIGGERED_TREATMENT_ADD);
-        }
+            AddTreatments(driver, {"Thin to 25"});
         driver.PressButton(IDOK);
         bStillOpen = !driver.Dialog().IsEnded();
     });
@@ -203,11 +219,8 @@
     CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
         ASSERT_TRUE(StandsListed(driver, 4));
         SelectStands(driver, {3, 0});
-        m_nextConditions = {Condition("BA", TRIGGER_GREATER, 35.0), Condition("Stems", TRIGGER_LESS, 800.0)};
-        driver.PressButton(IDC_TRIGGERED_TRIGGER_ADD);
-        driver.PressButton(IDC_TRIGGERED_TRIGGER_ADD);
-        m_nextTreatments = {"A", "B", "C"};
-        driver.PressButton(IDC_TRIGGERED_TREATMENT_ADD);
+        AddConditions(driver, {Condition("BA", TRIGGER_GREATER, 35.0), Condition("Stems", TRIGGER_LESS, 800.0)});
+        AddTreatments(driver, {"A", "B", "C"});
         driver.PressButton(IDC_TRIGGERED_MULTIPLE);
         driver.PressButton(IDOK);
     });
@@ -248,11 +261,9 @@
     ASSERT_EQ(Init(dialog), 1);
     std::vector<std::vector<std::string>> seen;
     CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
-        m_nextTreatments = {"A", "B", "C"};
-        driver.PressButton(IDC_TRIGGERED_TREATMENT_ADD);
+        AddTreatments(driver, {"A", "B", "C"});
         auto step = [&](int nRow, int nButton) {
-            driver.SelectRow(kTreatments, nRow);
-            driver.PressButton(nButton);
+            PressOnRow(driver, kTreatments, nRow, nButton);
             const std::vector<std::string> rows = Rows(driver, kTreatments);
             EXPECT_EQ(rows, Names(*dialog.GetTreatments()));
             EXPECT_EQ(Rows(driver, kTreatments, 1).back(), rows.back() + " described");
@@ -285,15 +296,12 @@
     SScenarioTriggerSpec odd = Condition("QMD", 7, 1.0);
     CScriptedAutomation automation(
         [&](CWoxDialogDriver& driver) {
-            m_nextConditions = {Condition("BA", TRIGGER_GREATER, 120.0), species, odd};
-            for (int i = 0; i < 3; ++i)
-                driver.PressButton(IDC_TRIGGERED_TRIGGER_ADD);
+            AddConditions(driver, {Condition("BA", TRIGGER_GREATER, 120.0), species, odd});
             EXPECT_EQ(Rows(driver, kTriggers, 0), (std::vector<std::string>{"BA > 120.00", "Stems < 800.00", "QMD"}));
             EXPECT_EQ(Rows(driver, kTriggers, 1), (std::vector<std::string>{"-", "+:PSME:TSHE", "-"}));
             EXPECT_EQ(Rows(driver, kTriggers, 2), (std::vector<std::string>{"0.00:999.00", "10.00:999.00", "0.00:999.00"}));
 
-            driver.SelectRow(kTriggers, 1);
-            driver.PressButton(IDC_TRIGGERED_TRIGGER_DELETE);
+            PressOnRow(driver, kTriggers, 1, IDC_TRIGGERED_TRIGGER_DELETE);
             const SScenarioTreatment& work = dialog.GetWorkingRecord();
             EXPECT_EQ(work.nTriggers, 2);
             EXPECT_EQ(Rows(driver, kTriggers, 0), (std::vector<std::string>{"BA > 120.00", "QMD"}));
@@ -306,15 +314,13 @@
             for (int i = 2; i < 15; ++i)
             {
                 EXPECT_TRUE(driver.IsEnabled(IDC_TRIGGERED_TRIGGER_ADD));
-                m_nextConditions = {Condition("BA", TRIGGER_GREATER, i)};
-                driver.PressButton(IDC_TRIGGERED_TRIGGER_ADD);
+                AddConditions(driver, {Condition("BA", TRIGGER_GREATER, i)});
             }
             EXPECT_EQ(work.nTriggers, 15);
             EXPECT_FALSE(driver.IsEnabled(IDC_TRIGGERED_TRIGGER_ADD));
             EXPECT_EQ(driver.Dialog().GetDlgItem(IDC_TRIGGERED_TRIGGER_ADD)->GetWidget()->toolTip().toStdString(),
                       CTriggeredDlg::kTriggerLimitTip);
-            driver.SelectRow(kTriggers, 0);
-            driver.PressButton(IDC_TRIGGERED_TRIGGER_DELETE);
+            PressOnRow(driver, kTriggers, 0, IDC_TRIGGERED_TRIGGER_DELETE);
             EXPECT_TRUE(driver.IsEnabled(IDC_TRIGGERED_TRIGGER_ADD));
         },
         IDYES);
@@ -355,8 +361,7 @@
             EXPECT_FALSE(driver.IsEnabled(nId)) << nId;
         EXPECT_EQ(Rows(driver, kTriggers), std::vector<std::string>{"BA > 30.00"});
         EXPECT_EQ(Rows(driver, kTreatments), (std::vector<std::string>{"A", "B"}));
-        driver.SelectRow(kTreatments, 0);
-        driver.PressButton(IDC_TRIGGERED_TREATMENT_DELETE);
+        PressOnRow(driver, kTreatments, 0, IDC_TRIGGERED_TREATMENT_DELETE);
         EXPECT_FALSE(driver.IsEnabled(IDC_TRIGGERED_TREATMENT_DELETE));
         driver.PressButton(IDOK);
     });
